Some readings that no real machine can give still reach the device record. A profiler memory text such as "9000000 TB" is accepted and shown, although the fallback byte count is already held to a limit. A blank or garbled version text from the process information goes straight into the macOS field. A negative, endless, not-a-number or absurdly long uptime is stored as it comes. Treat such values as missing: memory should move on to its fallback, the version should end in the dash, and the uptime should be 0. Ordinary readings must stay as they are.

Three fields of the device record are filled with less care than the rest: the memory size, the macOS version and the uptime. Readings.h states the rule for values from the inspected machine: a number no real Mac can have is missing, and text that is blank or holds control characters is no reading. These three fields follow that rule partly or not at all, so I treat them as one problem.

For memory, `memoryText` refuses a text without a number, with a number that is zero or negative, or with a first character that is not a digit. It has no upper limit. The fallback beside it does have one, because the byte count from the process information goes through `readingBytes`, which stops at `kMaxReadingBytes`, or 1 PB. The same impossible amount is therefore refused as a count and accepted as a text.

Take "9000000 TB" with a process that reports 17179869184 bytes. Today the number is 9000000, it is positive and the text starts with a digit, so the record holds "9000000 TB" and the process is never asked. With the limit in place, the size comes to roughly 9.9e18 bytes, far above 1e15, so `memoryText` gives nothing and the field shows the 17179869184 bytes as formatted by `byteCountText`. "16 GB" is about 1.7e10 bytes and passes through as written.

To compare the text with a limit in bytes I need its unit. I read the first run of letters in the text and accept a prefix from K to Y followed by B or iB, in either case. The factors are powers of 1024, because memory is sized that way: a machine with 17179869184 bytes is described as "16 GB". Decimal factors would make the text and the byte count disagree near the limit.

A number with no unit, or with a word I do not recognise, is harder. Refusing it would change what the record shows for texts that are accepted today, and I have no ground for that. I count such a number as bytes, the smallest unit it could mean. It is then refused only when the number alone is above the limit, which would be too much in any unit.

The comparison has to be made in `double`. Feeding the text's size into `readingBytes` looks tempting, since the limit already lives there, but that function takes a `std::int64_t`, and converting a product such as 9.9e18 would overflow the type. Using `kMaxReadingBytes` directly keeps a single limit without that cast. An infinite number, should `firstNumber` ever give one, also ends up above the limit.

For the version, the profiler's `os_version` goes through `profilerText`, but the process's own text is used through a bare `value_or`. If that text is empty, the field is blank, which is exactly what `kDash` exists to prevent. If it holds an escape character, that character goes into the record. `outsideTextValue` already decides what a usable text is, and this file already uses it for kernel and registry strings, so I pass the process text through it and put the dash behind it.

One small effect follows: white space around the process's version text is trimmed, as `outsideTextValue` does everywhere. A normal version text has none, so it arrives unchanged. The comment saying that no dash stands behind this field becomes false and has to change with the code.

The uptime is a plain `double` copied from `systemUptime`. A NaN is the most awkward value here, because `DeviceInfo` has a defaulted equality operator, and a record holding NaN is not equal to its own copy. Negative and infinite values are as meaningless, and whatever turns the seconds into hours and days probably converts them to an integer at some point. I accept 0 up to a hundred years of 365 days, which is 3153600000 seconds. NaN fails both comparisons, so it needs no separate test.

For a refused uptime I use 0, the value a fresh `DeviceInfo` starts with. An optional would say "not detected" more clearly, but the field's type belongs to the record and the rest of the program reads it as a number. Clamping to the upper limit would be worse, since it would turn junk into a figure that looks measured. With -5 seconds, the record holds -5 today and 0 afterwards, while 3600 stays 3600 in both cases.

The checks belong in this file rather than in the classes that implement the sources. `ProcessInfo` is an interface, so a check in one implementation would leave another free to hand over the same junk, whereas `readDeviceInfo` is where the answers meet. The signatures stay as they are, so the snapshot collector and the benchmark call it as before.

Tests should pin the memory limit from both sides: "909 TB" is 999456069648384 bytes and is kept, while "910 TB" is just above 1e15 and goes to the fallback. "1 PB" is refused too, because 1024 to the fifth power exceeds the decimal petabyte. A bare "16" should still be kept. For the version, an empty text and one with an escape character should both give the dash when the profiler has no `os_version`. For the uptime, NaN, infinity and a negative number should give 0, and an ordinary value should come back exactly.

@@ -2,7 +2,9 @@
  * Builds one DeviceInfo from the profiler's hardware and software maps and fills the gaps from
  * other sources. For each field the profiler's text comes first, except the marketing name, which
  * starts from the registry; after that come kernel values, cached preferences or process
- * information, and where nothing answers a dash is usually shown. The small readers return an
+ * information, and where nothing answers a dash is usually shown. A memory size or an uptime that
+ * no real machine can have counts as no answer, and so does a blank or garbled version text; the
+ * uptime is a plain number, so it becomes 0 instead of a dash. The small readers return an
  * empty optional for "no usable answer", which is what lets readDeviceInfo chain them. They only
  * read from their sources and keep no state between calls.
  */
@@ -20,12 +22,28 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace rodad {
 
 namespace {
 
 // Shown for a field that no source could fill, so the reader sees a gap instead of a blank.
 const QString kDash = QStringLiteral("\u2014");
+
+// A hundred years of 365 days, in seconds: no real machine has been running for longer.
+constexpr double kMaxUptimeSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The seconds since boot when a real machine can have them; 0, the value a fresh DeviceInfo
+// starts with, otherwise. A refused value is not clamped to the bound, because that would read
+// like a measured uptime.
+double plausibleUptime(double seconds)
+{
+    // NaN fails both comparisons, so it needs no test of its own. It must not get through: a
+    // record that holds it is not even equal to its own copy.
+    const bool isPlausible = seconds >= 0 && seconds <= kMaxUptimeSeconds;
+    return isPlausible ? seconds : 0;
+}
 
 // Trims from both ends only; a zero byte between two letters stays. A text of nothing but zeros
 // and blanks gives an empty one, because start then meets end.
@@ -41,7 +59,30 @@
     return text.mid(start, end - start);
 }
 
-// "16 GB": a size whose number is positive; "0 GB", "-8 GB" or a bare word is no memory size.
+// How many bytes the unit in a memory size stands for, in powers of 1024 as memory is sized:
+// "16 GB" and "16 GiB" give 1024^3. A missing or unknown unit gives 1, the smallest it could
+// mean, so that a number is never taken for more than the text says.
+double bytesPerUnit(const QString& text)
+{
+    // The position in this list, counted from 1, is the power of 1024.
+    const QString prefixes = QStringLiteral("KMGTPEZY");
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString unit = text.mid(start, end - start).toUpper();
+    const bool isByteUnit = (unit.size() == 2 && unit.endsWith(QLatin1Char('B')))
+        || (unit.size() == 3 && unit.endsWith(QLatin1String("IB")));
+    if (!isByteUnit)
+        return 1;
+    // A letter outside the list has index -1, which gives 1024^0 = 1.
+    return std::pow(1024.0, static_cast<double>(prefixes.indexOf(unit.front()) + 1));
+}
+
+// "16 GB": a size whose number is positive and that a real machine can have; "0 GB", "-8 GB",
+// "9000000 TB" or a bare word is no memory size.
 std::optional<QString> memoryText(const std::optional<QString>& text)
 {
     // The size is set only when the text is, so the test of the first character below never
@@ -50,6 +91,9 @@
     // through unchanged.
     const std::optional<double> size = text ? firstNumber(*text) : std::nullopt;
     if (!size || *size <= 0 || !text->front().isDigit())
+        return std::nullopt;
+    // The bound of readingBytes, compared as doubles because the product may not fit an int64.
+    if (*size * bytesPerUnit(*text) > static_cast<double>(kMaxReadingBytes))
         return std::nullopt;
     return text;
 }
@@ -158,9 +202,10 @@
     else
         device.cores = kDash;
 
-    // The profiler's text is kept as written, while the fallback is a byte count formatted by
-    // byteCountText. The count is unsigned, so it is capped at INT64_MAX before the cast; a larger
-    // one would otherwise turn negative.
+    // The profiler's text is kept as written when memoryText accepts its size. The fallback is a
+    // byte count, held to the same upper bound by readingBytes and formatted by byteCountText.
+    // The count is unsigned, so it is capped at INT64_MAX before the cast; a larger one would
+    // otherwise turn negative.
     if (auto memory = memoryText(text(hw, "physical_memory")))
         device.memory = *memory;
     else if (auto bytes = readingBytes(static_cast<std::int64_t>(
@@ -174,9 +219,14 @@
     else
         device.serial = readPlatformSerial(sources.registry).value_or(kDash);
 
-    // The process's own version text is the last resort here, with no dash behind it.
-    device.macOS = text(sw, "os_version").value_or(sources.process.operatingSystemVersion());
-    device.uptime = sources.process.systemUptime();
+    // The process's own version text has to pass the rule for text from the machine, as the
+    // profiler's does; a blank or garbled one ends in the dash.
+    if (auto version = text(sw, "os_version"))
+        device.macOS = *version;
+    else
+        device.macOS = outsideTextValue(sources.process.operatingSystemVersion()).value_or(kDash);
+
+    device.uptime = plausibleUptime(sources.process.systemUptime());
     // Derived from the machine name in lower case: "MacBook Air" gives true, "iMac" and the "Mac"
     // used when the name is missing give false.
     device.isLaptop = device.machineName.toLower().contains(QLatin1String("book"));
